When the virtual-clock timer test fails, it reports only two message counts, such as 9 against 10. Its failures should show which messages arrived and, for the 200 ms run, when each timer message came, so a timer regression can be diagnosed from the test output.

The checks in TimersCoalesceAndFollowTheVirtualClock compare `Rec().log.size()` with a number, both for each interval and wait case and for the 200 ms run before and after `KillTimer`. The log holds the messages as text, but its content is discarded before the comparison. A failure therefore says that the count is wrong and nothing about what arrived or when. The count is also a weak check, because a log with one message of another kind in place of a `WM_TIMER` has the right size and passes.

In the case loop I compare the whole log with a vector of `c.expected` copies of `W:TIMER`. For `Case{20, 20, 1}`, a log holding only `W:PAINT` passes today because its size is 1. With the full comparison it fails, and gtest prints both vectors. For `Case{20, 19, 0}` the expected vector is empty, so any early message appears by name. Appending the log to the existing size check with `<<` would also print it, but would still accept the wrong message.

For the 200 ms run the names alone are not enough, since ten identical strings do not show a drifting period. I record `harness.Now() - start` for each `WM_TIMER` through `Rec().act`, and return false so that the recorder still logs the message and default handling continues. If the timer had a 21 ms period, the present check would report 9 against 10, while the recorded list would run 21, 42, up to 189 and show the cause directly. `RunFor` moves the clock in 1 ms steps by default, so a correct 20 ms timer gives exactly 20, 40, up to 200.

`start` has to be read from the clock, because the preceding cases already advance it. Nothing moves the clock between `SetTimer` and that reading, so the offsets count from the moment the timer is set. The callback captures locals, so it must not outlive the test; the fixture probably clears `act` in its teardown, as other tests here would need too. After `KillTimer` both comparisons are repeated with a label, so a late tick shows its time and is not confused with a failure in the first run.

@@ -115,19 +115,31 @@
         SetTimer(w, 7, c.interval, nullptr);
         harness.Advance(c.wait);
         Pump();
-        EXPECT_EQ(static_cast<int>(Rec().log.size()), c.expected);
+        // The whole log is compared, so a failure names the messages that came.
+        EXPECT_EQ(Rec().log, std::vector<std::string>(static_cast<size_t>(c.expected), "W:TIMER"));
         DestroyWindow(w);
     }
     HWND w = MakeWindow("W", WS_POPUP, 0, 0, 10, 10);
     Rec().log.clear();
     SetTimer(w, 1, 20, nullptr);
+    // When each WM_TIMER comes, in virtual ms since SetTimer: a failure shows which tick is off.
+    const uint32_t start = harness.Now();
+    std::vector<uint32_t> ticks;
+    Rec().act = [&](HWND, uint32_t m, WPARAM, LPARAM, LRESULT&) {
+        if (m == WM_TIMER) ticks.push_back(harness.Now() - start);
+        return false;
+    };
+    const std::vector<uint32_t> everyTwenty{20, 40, 60, 80, 100, 120, 140, 160, 180, 200};
+    const std::vector<std::string> tenTimers(10, "W:TIMER");
     // Running 200 ms with a 20 ms timer gives 10 messages; after KillTimer the count stays the
     // same.
     harness.RunFor(200);
-    EXPECT_EQ(Rec().log.size(), 10u);
+    EXPECT_EQ(Rec().log, tenTimers);
+    EXPECT_EQ(ticks, everyTwenty);
     KillTimer(w, 1);
     harness.RunFor(200);
-    EXPECT_EQ(Rec().log.size(), 10u);
+    EXPECT_EQ(Rec().log, tenTimers) << "after KillTimer";
+    EXPECT_EQ(ticks, everyTwenty) << "after KillTimer";
 }
 
 TEST_F(Queue, TimersDieWithTheirWindowAndCallTheirProcedure) {
